The serial scan tests run the main scan, but nothing in them exercises `SerialScanRead`, the read-only pass that the listings of the records on file depend on. A mistake there could hand back the wrong copy of a repeated serial, or blank data during a mere listing, and these tests would still pass. Please cover it: it should give the same records as the index for the hand-made files and for a file longer than one chunk. It should also leave the data file, the window's index, the report and the recovery file untouched.

The fixture has one way to run a pass over a data file. `Scan` writes the bytes, opens the file into `record->hDataFile`, clears `ReportPath`, resets the boxes and calls `SerialScanMain`. `SerialScanRead` is a second entry point with its own promises. It returns the records in serial order, with the later copy of a repeated serial, and it changes neither the file, nor the window's index, nor any report. The listings of the records on file rely on those promises, so they deserve checks next to those of the main scan.

The set-up part of `Scan` is exactly what a read-only run also needs, but it is tied to the call of `SerialScanMain`. I split it: `OpenData` does the writing, opening and resetting, and `Scan` becomes `OpenData` followed by the same call. The order of the steps stays the same, so the existing tests get what they get today. A `ReadOnly` helper then runs `SerialScanRead` over whatever file is open, expects 0, and turns the elements into `Range` values, which compare directly with the expected lists.

The alternative is a separate table of inputs for the read-only pass. I prefer the table in `HandMadeFiles`, because each case already carries the index that the scan must build, and the read-only pass is meant to hand back what that index would hold. Using the same `c.Index` for both passes states that rule directly. A case added to the table later is then checked for both passes, whereas two tables could drift apart.

The order of the two passes matters in that loop. The main scan may blank the older copy of a repeated serial, so a read-only pass that follows it would no longer meet the duplicate and would prove little. I therefore run `ReadOnly` first, on the untouched bytes, and check that `FileBytes(path)` still equals `c.Bytes`. Then I close the handle, because `Scan` writes the file afresh and stores a new handle in `record->hDataFile`; without the close, the first handle would leak.

The table alone does not show that an existing index survives, since each case starts with a new record. For that I add a test that first scans `00005A` and `00002B`, which gives an index of serial 2 at 8-15 and serial 5 at 0-7. The same record then gets a different file, and the read-only pass runs over it. The index must still hold those two entries, although neither serial occurs in the new file. If the pass rebuilt the window's index, the comparison would fail.

The second file in that test holds the lines `00003A`, `00001B`, `xxxxx` and `00003C`, each ending in CR LF. The first two lines take 8 bytes each, the faulty one takes 7, and the last one runs from 23 to 30. The read-only pass must therefore give serial 1 at 8-15 and serial 3 at 23-30, the later copy. Today this input reaches no check at all, because no test calls `SerialScanRead`. With the new test, returning the earlier copy at 0-7 is a failure.

The same bytes also serve the checks on side effects. A repeated serial is what tempts a scan to blank a copy and write a recovery file, and a faulty serial is what makes a report worth keeping. So I expect the file's bytes to be unchanged, no file under the name from `SerialRecoveryPath`, an empty `Report()` and no boxes. I delete any recovery file beforehand, so that its absence afterwards says something about this pass.

The hand-made files are short, so they probably fit in a single chunk. The test with 40,000 records of 12 bytes makes a file of 480,000 bytes, which is more than the usual chunk of 350,002 bytes. One comparison of `ReadOnly()` with the index built there covers records that straddle a chunk boundary. That file has neither duplicates nor faulty lines, so it does not matter that the main scan has already run over it.

@@ -1,6 +1,7 @@
 // The serial scan over hand-made data files: line ends, records that
 // straddle two chunks, blank lines as waste, faulty and missing cards and
-// serials, duplicates, files without serial columns and column-binary data.
+// serials, duplicates, files without serial columns and column-binary data;
+// and the read-only pass, which finds the same records and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,13 +73,26 @@
         lstrcpynA(record->DataPath, path.c_str(), PathBufferSize);
         lstrcpynA(record->ProjectFolder, Folder.Path().c_str(), PathBufferSize);
     }
-    int Scan(const std::string& bytes, int mode = 1) {
+    // Puts the bytes into the data file and opens it for a pass.
+    void OpenData(const std::string& bytes) {
         FileWriteBytes(path, bytes);
         record->hDataFile = FileOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
         record->ReportPath[0] = '\0';
         BoxesReset();
+    }
+    int Scan(const std::string& bytes, int mode = 1) {
+        OpenData(bytes);
         return SerialScanMain(nullptr, record, mode);
+    }
+    // What the read-only pass finds in the open data file.
+    std::vector<Range> ReadOnly() {
+        std::vector<SerialElement> found;
+        EXPECT_EQ(SerialScanRead(nullptr, record, &found), 0);
+        std::vector<Range> ranges;
+        for (const SerialElement& element : found)
+            ranges.push_back({element.Serial, element.Start, element.End});
+        return ranges;
     }
     std::vector<Range> Index() const {
         std::vector<Range> ranges;
@@ -173,6 +187,11 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Use(c.Use);
+        // The read-only pass goes first: the scan may blank an older copy.
+        OpenData(c.Bytes);
+        EXPECT_EQ(ReadOnly(), c.Index);
+        EXPECT_EQ(FileBytes(path), c.Bytes);
+        FileClose(&record->hDataFile);
         EXPECT_EQ(Scan(c.Bytes), 0);
         EXPECT_EQ(Index(), c.Index);
         EXPECT_EQ(Report(), c.Report);
@@ -248,6 +267,25 @@
     EXPECT_EQ(record->HighestSerial, 5);
 }
 
+// The read-only pass keeps the later of two serials as the scan does, but
+// leaves the window's index, the data file and the report as they are and
+// writes no recovery file, even with a repeated and a faulty serial.
+TEST_F(ScanTest, ReadOnlyPassChangesNothing) {
+    Use(Single);
+    ASSERT_EQ(Scan("00005A\r\n00002B\r\n"), 0);
+    FileClose(&record->hDataFile);
+    const std::string recovery = SerialRecoveryPath(path.c_str());
+    FileDelete(recovery.c_str());
+    const std::string bytes = "00003A\r\n00001B\r\nxxxxx\r\n00003C\r\n";
+    OpenData(bytes);
+    EXPECT_EQ(ReadOnly(), (std::vector<Range>{{1, 8, 15}, {3, 23, 30}}));
+    EXPECT_EQ(Index(), (std::vector<Range>{{2, 8, 15}, {5, 0, 7}}));
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(GetFileAttributesA(recovery.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Report(), "");
+    EXPECT_TRUE(BoxesShown().empty());
+}
+
 // Half of the bytes blank lines left by rewritten records: worth a report
 // with mode 1 (more than 10 records, at least 33.3 %), not with mode 2.
 TEST_F(ScanTest, WasteDecidesTheReport) {
@@ -286,6 +324,7 @@
     ASSERT_EQ(Scan(bytes), 0);
     const std::vector<Range> index = Index();
     ASSERT_EQ(index.size(), 40000u);
+    EXPECT_EQ(ReadOnly(), index);
     for (int i = 0; i < 40000; ++i)
         ASSERT_EQ(index[i], (Range{i + 1, 12 * i, 12 * i + 11}));
     EXPECT_EQ(Report(), "");
